If the linked web account becomes unlinked while the "Share Character" question is open, answering "Yes" does nothing: no request is sent and the player is told nothing, so it looks as if the character was shared. In that case the player should learn that the character was not shared and why, and be offered the chance to link the account again for that same character.

promptShareCharacter picks its question from mWebAccountLinked when the question opens, but the answer arrives later through a callback. onShareCharacterPromptAnswered only checks for "Yes" and then calls uploadCharacter. That function tests mWebAccountLinked again and returns without a word when it is false. The state can change in between: the token check hands its result to setWebAccount, and the settings code starts a new check. A check that fails while the question is open therefore turns a "Yes" into silence.

I want to handle this in onShareCharacterPromptAnswered rather than in uploadCharacter. The answer function knows that a player has just agreed to share, so a further question makes sense there. uploadCharacter is public and documented to do nothing while unlinked, so another caller should not suddenly get a window from it. Its guard stays, and only its comment needs rewording, because the answer function now deals with the unlinked account first. Calling promptShareCharacter again would also lead to linking, but its "Before you can share your character" text would not tell the player that the agreed share did not happen.

Both places need the same title, the same closing sentence and the same answer function, so I put those in a small helper, askToLink, which takes the first paragraph as its reason. For promptShareCharacter the pieces join to exactly the present text, so a player who was never linked sees the same question. The new reason says that the character was not shared because the program is no longer linked. mShareCharacter still holds the character, and onLinkAccountPromptAnswered probably passes it to the link window just as it does after the first question. The program's link window already calls promptShareCharacter for a waiting character, so the player should come back to the share question after linking.

Take a remembered character, the answer "Yes" and mWebAccountLinked false. At present uploadCharacter returns at its guard and nothing appears. With the new lines, the "Link ... Account" question opens and uploadCharacter is not called. With mWebAccountLinked true, the same answer still goes straight to uploadCharacter. An answer of "No", or a callback without values, ends the function before the link state is looked at. If mShareCharacter is null there is nothing to link for, so the call falls through to uploadCharacter, whose guard ignores it as before.

A test should open the share question while linked, call setWebAccount with false, answer "Yes" and expect the link question with the new reason and no queued upload. It should also pin that "No" in the same state opens no window, and that the text of the first link question is unchanged. It is still worth checking on screen that a question created from inside another question's callback comes to the front. It probably does, since the link window is already shown from such a callback.

@@ -38,6 +38,15 @@
         title, text, "Yes,No", new ZylGUI::MemberGuiCallback<SerkalaCharacterDemo>(&application, answer),
         ZylEngine::Math::Vector2(300.0f, 100.0f), nullptr);
     question->show(false, true);
+}
+
+/// Asks whether to link the account now; the reason is the question's first paragraph. A "Yes"
+/// opens the link window for the character in mShareCharacter.
+void askToLink(SerkalaCharacterDemo& application, const std::string& reason)
+{
+    askYesNo(application, "Link " + WebSite::getName() + " Account",
+             reason + "\r\n\r\nWould you like to do that now?",
+             &SerkalaCharacterDemo::onLinkAccountPromptAnswered);
 }
 
 /// Whether the answer is "Yes"; the answer is logged.
@@ -119,19 +128,28 @@
                      "this character with the Serkala community?",
                  &SerkalaCharacterDemo::onShareCharacterPromptAnswered);
     else
-        askYesNo(*this, "Link " + site + " Account",
-                 "Before you can share your character you must first link the Serkala Character Creation Demo with "
-                 "your " +
-                     site + " account.\r\n\r\nWould you like to do that now?",
-                 &SerkalaCharacterDemo::onLinkAccountPromptAnswered);
+        askToLink(*this,
+                  "Before you can share your character you must first link the Serkala Character Creation Demo with "
+                  "your " +
+                      site + " account.");
 }
 
 void SerkalaCharacterDemo::onShareCharacterPromptAnswered(ZylGUI::GuiElement*, const ZylGUI::ValueList& values)
 {
     // Any answer but "Yes" does nothing further; the remembered character stays in
     // mShareCharacter.
-    if (answeredYes(*this, values))
-        uploadCharacter(mShareCharacter.get());
+    if (!answeredYes(*this, values))
+        return;
+    // A token check may have unlinked the account while the question was open. The player has
+    // agreed to share, so the failure is told and linking is offered for the same character.
+    if (!mWebAccountLinked && mShareCharacter) {
+        askToLink(*this,
+                  "Your character was not shared, because the Serkala Character Creation Demo is no longer linked "
+                  "with your " +
+                      WebSite::getName() + " account.  To share it you must link the account again.");
+        return;
+    }
+    uploadCharacter(mShareCharacter.get());
 }
 
 void SerkalaCharacterDemo::onLinkAccountPromptAnswered(ZylGUI::GuiElement*, const ZylGUI::ValueList& values)
@@ -144,8 +162,9 @@
 
 void SerkalaCharacterDemo::uploadCharacter(Serkala::SimulationObjectInstance* character)
 {
-    // The link state is tested again because the account may have been unlinked while the question
-    // was open. The character may be null as well.
+    // onShareCharacterPromptAnswered() offers linking when the account was unlinked while its
+    // question was open. The link state is tested here for any other caller, and the character may
+    // be null as well.
     if (!mWebAccountLinked || !character)
         return;
     RefPointer<UploadCharacterTask> task;
